Several failing checks in the output frame tests do not say what went wrong. A wrong byte in the frame layout test only reports that a comparison result was not zero, without the position, the field or the two values. Two of the clamp cases share the same value and expected result, so their failures look alike. The float narrowing and clamp NaN checks do not show what came back instead of a NaN. Please make these failures identify the input or frame field concerned and the result obtained, with the checks as strict as now.

The weakest spot is the frame layout check. It compares the built frame with `expected` through one `std::memcmp` and expects 0. When a byte differs, GoogleTest can only print the 0 and some nonzero return value. The frame mixes little-endian floats with big-endian integers, so the first question after a failure is which field is wrong and whether its bytes are reversed. That output answers neither question.

The clamp loop has a subtler problem. Its message is only `c.value`, and 2.5 appears twice in the table: once with limits -1.0 to 1.0, and once with limits 2.0 to 1.0, where the lower limit is above the upper. Both rows expect 1.0f. If one of them returned 2, the output would name the value 2.5 and the expected 1 in either case, so I could not tell an ordinary clamping error from a mistake in the inverted-limits rule. With the limits in the message, the second row reads "value 2.5, limits 2 to 1", and the ambiguity is gone.

The narrowing test puts `value` in a `SCOPED_TRACE` that covers both the positive and the negated check. A failure of `toFloat(-value)` for the 1.5 row is therefore annotated with 1.5, although -1.5 was converted. I prefer to give each check its own message with the input it really used, which makes the trace redundant. The two NaN checks wrap the call directly in `std::isnan`, so a failure reports false where true was expected and hides the number that came back. Holding the result in a local lets the message include it. For the clamp that matters, because getting -1 or 1 would point straight at the limit that swallowed the NaN.

For the frame I compare byte by byte with `EXPECT_EQ`. The simpler alternative is to make `expected` an `OutputFrame` and compare the two arrays whole. However, GoogleTest prints only the first 32 elements of a container, and the frame has 36 bytes, so the end of the wind field and the two closing bytes would be cut off. The reader would also have to count elements to find the field. `EXPECT_EQ` in a loop continues after a mismatch, so a problem that affects a whole field shows all of its wrong bytes.

Take a belt level written in the wrong byte order. The expected bytes at offsets 26 to 29 are 0, 0, 1, 2, and the frame would hold 2, 1, 0, 0. At present that gives one failure with a nonzero `memcmp` result. With the loop it gives four failures, for frame bytes 26 to 29, each marked as belt and each with both values, and the reversal is obvious from them.

The field name comes from a small helper, `fieldAt`, that maps an offset to a name. I base its boundaries on the `output_offset` constants that the engine header declares, so the test does not hold a second set of numbers. The six degrees of freedom follow the order documented there: lateral, longitudinal, vertical, yaw, roll, pitch. Offsets before `output_offset::dof` are the header, and offsets from `output_offset::end` on are the trailer. Dividing by `sizeof(float)` selects the right name, because the header asserts that the six floats end exactly where the belt begins.

The strictness must not change. The loop covers `kOutputFrameSize` bytes, which is the same 36 that `sizeof expected` gives today, and a `static_assert` ties the two together so that the loop can neither read past the table nor miss its end. The inputs and expected results in the tables stay as they are, and the NaN checks still require a NaN. Since `std::memcmp` is no longer needed, `<cstring>` gives way to `<cstddef>`, which the helper needs for `std::size_t`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "common/float_range.h"
@@ -14,6 +14,16 @@
 constexpr float kFloatMaxF = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The field that holds the frame byte at this offset, for failure messages.
+const char* fieldAt(std::size_t offset) {
+  constexpr const char* kDofNames[6] = {"lateral", "longitudinal", "vertical", "yaw", "roll", "pitch"};
+  if (offset < output_offset::dof) return "header";
+  if (offset < output_offset::belt) return kDofNames[(offset - output_offset::dof) / sizeof(float)];
+  if (offset < output_offset::wind) return "belt";
+  if (offset < output_offset::end) return "wind";
+  return "trailer";
+}
+
 // Beyond the float range a value becomes infinity of its sign (as the processor converts it).
 TEST(FloatNarrowing, BeyondTheRangeIsInfinityNaNStaysNaN) {
   constexpr double kInfD = std::numeric_limits<double>::infinity();
@@ -22,11 +32,11 @@
       {kFloatMax + 0x1p103, kInf},  // halfway: to even, infinity
       {1e39, kInf},    {kInfD, kInf},           {1e-50, 0.0f}};
   for (auto [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(toFloat(value), expected);
-    EXPECT_EQ(toFloat(-value), -expected);
+    EXPECT_EQ(toFloat(value), expected) << "narrowing " << value;
+    EXPECT_EQ(toFloat(-value), -expected) << "narrowing " << -value;
   }
-  EXPECT_TRUE(std::isnan(toFloat(std::numeric_limits<double>::quiet_NaN())));
+  const float fromNaN = toFloat(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(fromNaN)) << "a NaN stays NaN, but got " << fromNaN;
 }
 
 TEST(OutputFrame, DegreesOfFreedomAreClampedToTheRigLimits) {
@@ -34,8 +44,12 @@
   const Case cases[] = {
       {2.5, -1.0, 1.0, 1.0f}, {-3.0, -1.0, 1.0, -1.0f}, {0.1, -1.0, 1.0, 0.1f},
       {0.5, 0.0, 0.0, 0.0f},  {1.5, 2.0, 1.0, 2.0f},    {2.5, 2.0, 1.0, 1.0f}};  // never set; lower above upper
-  for (const Case& c : cases) EXPECT_EQ(clampDof(c.value, c.min, c.max), c.expected) << c.value;
-  EXPECT_TRUE(std::isnan(clampDof(std::nan(""), -1.0, 1.0))) << "a NaN passes the clamp";
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampDof(c.value, c.min, c.max), c.expected)
+        << "value " << c.value << ", limits " << c.min << " to " << c.max;
+  }
+  const float fromNaN = clampDof(std::nan(""), -1.0, 1.0);
+  EXPECT_TRUE(std::isnan(fromNaN)) << "a NaN passes the clamp, but got " << fromNaN;
 }
 
 // Belt and wind levels go out as unsigned 32-bit numbers; NaN as 0.
@@ -59,7 +73,11 @@
   const OutputFrame f = buildOutputFrame(cues, limits);
   const std::uint8_t expected[36] = {0xFC, 0xFC, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0,    0,    0, 0, 0, 0,    0x80, 0x3F, 0, 0, 1, 2, 1, 2, 3, 4, 0x0A, 0x0D};
-  EXPECT_EQ(0, std::memcmp(f.data(), expected, sizeof expected));
+  static_assert(sizeof expected == kOutputFrameSize);
+  // Byte by byte, so that a failure names the field and shows both values.
+  for (std::size_t i = 0; i < kOutputFrameSize; ++i) {
+    EXPECT_EQ(f[i], expected[i]) << "frame byte " << i << " (" << fieldAt(i) << ")";
+  }
 }
 
 }  // namespace
